The tests claim that an explicitly configured build number wins over the commit count, but the check runs on a folder with no commits to count. Cover the case where both exist, so that a build script preferring the count cannot pass unnoticed.

ConfiguredValuesBecomeSafeStringLiterals ends by expecting ZENQUIL_BUILD_NUMBER to be "77", under a comment saying that an explicit number wins over the commit count. However, the test goes straight to generate() without git init or any commit, so repo_ is still a plain folder. There is no count for 77 to beat, and the check shows only that a configured number reaches the header.

The difference matters for a script that uses the configured number merely as a fallback when counting fails. Under the present lines such a script still writes "77" and passes. In a checkout with two commits, the same script would write "2" even with BUILD_NUMBER set to 77. The new test makes exactly that situation, so the wrong precedence fails there, while the intended precedence gives "77".

I could add git init and commits to the existing test, but its subject is quoting and escaping, and a failure there would mix two concerns. A separate test states the precedence rule by name. It runs generate() first without extra definitions and expects "2", which proves that a count is available, and then runs it again with the configured number. The existing check stays, because recording a number outside a checkout is still worth pinning down. Only its comment has to change, and a remark at the top of that test says why no count exists there.

The second run should also show that configuring the number replaces that one fact and leaves the checkout's other facts alone. I therefore compare the recorded commit between the two runs and expect the branch to be "main". The branch check, made against a fixed value, also cannot pass merely because the recorded branch is empty. I have to rely on the script already honouring this precedence, which the present comment states as the rule. An empty configured number is a separate question that I leave out, since nothing here says what it should mean.

@@ -192,6 +192,22 @@
     EXPECT_EQ(value("ZENQUIL_BUILD_DISTRIBUTION_CHANNEL"), QStringLiteral("\"\""));
 }
 
+TEST_F(BuildValuesScript, AConfiguredBuildNumberWinsOverTheCommitCount)
+{
+    git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+    commit(QStringLiteral("a"));
+    commit(QStringLiteral("b"));
+    // The first run proves that there is a count here for the configured number to win over.
+    generate();
+    EXPECT_EQ(value("ZENQUIL_BUILD_NUMBER"), QStringLiteral("\"2\""));
+    const QString recordedCommit = value("ZENQUIL_BUILD_SOURCE_COMMIT");
+    generate({QStringLiteral("-DBUILD_NUMBER=77")});
+    EXPECT_EQ(value("ZENQUIL_BUILD_NUMBER"), QStringLiteral("\"77\""));
+    // Only the number is replaced: the commit and the branch still come from the checkout.
+    EXPECT_EQ(value("ZENQUIL_BUILD_SOURCE_COMMIT"), recordedCommit);
+    EXPECT_EQ(value("ZENQUIL_BUILD_SOURCE_BRANCH"), QStringLiteral("\"main\""));
+}
+
 TEST_F(BuildValuesScript, RewritesTheHeaderOnlyWhenAFactChanges)
 {
     git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
@@ -260,6 +276,7 @@
 
 TEST_F(BuildValuesScript, ConfiguredValuesBecomeSafeStringLiterals)
 {
+    // repo_ is still a plain folder here, so there are no commits to count.
     // Quotes and backslashes must be escaped for the header to compile to the same text. The key
     // argument contains one backslash and the header must hold two; each quote around the 2 gains
     // a backslash.
@@ -269,7 +286,7 @@
     EXPECT_EQ(value("ZENQUIL_BUILD_DISTRIBUTION_CHANNEL"), QStringLiteral("\"dmg\""));
     EXPECT_EQ(value("ZENQUIL_BUILD_RELEASE_FEED_URL"), QStringLiteral("\"https://example.invalid/feed?a=1&b=\\\"2\\\"\""));
     EXPECT_EQ(value("ZENQUIL_BUILD_RELEASE_FEED_PUBLIC_KEY"), QStringLiteral("\"ab\\\\cd+/=\""));
-    // An explicit build number wins over the commit count.
+    // An explicit build number is recorded even where no commit count exists.
     EXPECT_EQ(value("ZENQUIL_BUILD_NUMBER"), QStringLiteral("\"77\""));
 }
 
